Saving over an existing file loses the extended attributes that the user or the desktop attached to it. The replacement keeps the old permission bits, but tags, comments and other attributes in the "user." namespace disappear on every save, although writing in place would have kept them.

A save that replaces a file should carry its readable "user." attributes over to the new one. This is a courtesy to the user and must not put the document at risk: if an attribute cannot be read or stored, the save still succeeds without it. Attributes outside "user." stay out of scope.

WriteFileAtomically never writes into the old file. It writes the bytes to a temporary with its own inode, calls fchmod with old.st_mode & 07777 when the target exists, syncs, and then the temporary takes the target's place. Extended attributes belong to the inode, so whatever is attached to the old file goes away with it. The permission bits survive only because they are copied explicitly, and nothing does the same for attributes.

This matters because the function promises a safer version of an ordinary save. Documents, recovery records and classroom files all go through it. A user who tags a document in a file manager that stores tags as attributes loses the tag the next time the document is saved, with no message. A program that truncates and rewrites the file in place would have left the tag alone.

I limit the copy to names that begin with "user.". That namespace holds what users and desktop programs attach. The others, such as "security." and "system.", belong to the system, which gives a new file its own values by its own rules, and copying them often needs privileges. A filter on the prefix is clearer than trying each name and relying on the refusals.

The work splits into two steps. UserAttributes reads names and values from the path into a vector, and SetAttributes applies them to the open descriptor. A single function copying straight from path to descriptor would be a little shorter, but it would allocate strings while the temporary is already open. If an allocation threw there, the descriptor and the temporary would be left behind. So I read the attributes before CreateTemporary is called, and what remains afterwards is a loop of fsetxattr calls that allocates nothing in our own code.

The place of the second step matters too. Setting a "user." attribute requires write permission on the inode. If the old mode lets us write only through the group, applying that mode first could deny us, as the owner of the new file, the right to set attributes. I therefore set them before fchmod. They also come before fsync, so they are part of what is synced before the replacement. The step is skipped when err is already set, since that temporary will not become the target.

Take a target with user.comment set to "bozza" and a security.selinux label. Today the replacement has the right permission bits and no user.comment. With the new code, listxattr returns "user.comment" and "security.selinux", each followed by a NUL, which makes 30 bytes. The loop reads the first name at offset 0, stores the five-byte value and moves to offset 13. There it skips the security name and stops at 30. The new file then gets user.comment with "bozza". For a path that does not exist yet, the vector is empty and the save makes no attribute calls at all.

Failures need a decision. A file system without attribute support makes listxattr return -1, which yields an empty vector. An attribute that getxattr cannot read is left out, and the result of fsetxattr is ignored, so a full attribute area or an unsupported destination does not turn a good save into a failed one. Losing a tag is a smaller harm than refusing to save the document. Both buffers are 65536 bytes, the largest list and the largest value that Linux allows, so one call each is enough and no size query can go stale between two calls. Values are handled by length, so embedded NUL bytes and empty values survive.

A test should set two "user." attributes on a file, one of them with a NUL byte in its value, save over it, and check that both values and the new content are there. It should also save through a symbolic link and check the attributes of the file behind it. Since some file systems refuse "user." attributes, the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -9,7 +9,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace punctilla::docs {
 namespace {
@@ -30,6 +32,44 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and desktop programs set (tags, comments); the
+// other name spaces belong to the system.
+constexpr std::string_view kUserSpace = "user.";
+
+// The user's extended attributes of the file at `path`. One that cannot be
+// read is left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    // 65536 bytes: the most that Linux allows for a list and for a value.
+    std::vector<Attribute> found;
+    std::string names(65536, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(std::size_t(listed));
+    std::string value(65536, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) found.push_back({name, value.substr(0, std::size_t(n))});
+    }
+    return found;
+}
+
+// Gives the open file the attributes, as far as its file system takes them:
+// a lost tag is no reason to refuse a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 std::string FolderOf(const std::string& path)
@@ -238,11 +278,16 @@
         return Failure(errno);
     }
 
+    // Read before the temporary exists: nothing to clean up if memory runs out.
+    const std::vector<Attribute> attributes = exists ? UserAttributes(path) : std::vector<Attribute>();
+
     std::string temp;
     const int fd = CreateTemporary(path, temp, err);
     if (fd < 0) return Failure(err);
 
     if (!WriteAll(fd, bytes)) err = errno;
+    // Before the old permission bits, which may deny the owner writing.
+    if (!err) SetAttributes(fd, attributes);
     if (!err && exists && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
     if (!err && ::fsync(fd) != 0) err = errno;
     struct stat done {};
